The tests for UstawieniaOgolne check saving mostly through the destructor, so zapisz itself is barely covered. The unreadable-file test leaves a folder under the file's name, where any write would fail anyway, so it cannot show that the program deliberately protects the file. Its comment also reads as if true meant success.

Please cover an explicit save that succeeds, the promise not to overwrite a file that could not be read, even once a readable file stands there, and a save that fails for a passing reason and then works. Operators rely on these settings surviving.

zapisz returns true on a write error, which is the reverse of what most readers expect. The comment in PlikNieczytelnyBezPowitaniaINadpisania makes this worse: it says zapisz "still returns true even though the message below says the file will not be written", as if true were a surprising success. In fact the true is the failure the message announces. I want that comment to state the convention, and the checks to cover both return values.

The bigger weakness is in what that test proves. zrobNieczytelny creates a directory where the file should be, and the directory stays there while zapisz runs and while the destructor runs. Replacing a directory with a file fails for its own reasons, so EXPECT_TRUE(ustawienia.zapisz()) would hold even if SzyfratorPlikow had no write block at all. The test name promises that nothing is overwritten, but nothing there could be overwritten in the first place.

To separate the two causes, the obstacle has to go away while the object is still alive. The fixture already has przywrocCzytelny for removing the directory, and zapiszJawny can then put an ordinary file in its place through a separate SzyfratorPlikow, which does not share the program's blocked paths. I prefer a real file to an empty spot, because the message speaks of not losing the contents, and contents can be compared exactly. I could ask szyfrator->czyZapisZablokowany instead, but that would check the bookkeeping rather than the file the operator cares about.

With concrete values, the object built on the unreadable path holds two empty kept lines and the fallback size for a 1600-pixel screen. The replacement file holds "a\nb\n1200;900". If the block were missing, a save would probably turn that file into "\n\n1500;750" and return false. Under the present checks such a program passes unnoticed, while under the new ones both the return value and the text catch it. The text is compared once after the explicit zapisz and again after the inner block ends, because the destructor saves as well. The existing expectation of a single message stays in place, so it now covers the refused saves over a readable file too.

The successful case fits naturally into ZachowaneWierszeWracajaBezZmian, where the last block already starts from "tylko jedna\n\n1500;750". Today it sets the size to 1024 by 640 and looks at the file only after destruction, which gives "tylko jedna\n\n1024;640". Setting 900 by 500 first and calling zapisz should return false and leave "tylko jedna\n\n900;500" on disk while the object still exists. The later assignment then shows that an early save does not stop the destructor from writing the newer size.

The write block must also not spread to the wrong situation. SzyfratorPlikow documents it as applying to files that could not be read, so a failed write alone should not trigger it. A separate test can build the object with no file present, set the size to 1280 by 720, and only then put a directory under the name. zapisz should return true, and once the directory is gone the next call should return false and produce "\n\n1280;720". A last change to 1400 by 800 should reach the file through the destructor.

In that test I leave the messages alone. The missing file brings the first-run message, and the failed write probably brings one of its own, but its text and count are not something I can take from the declarations. The return values and the file text are enough to pin down the behaviour, and guessing at a message would make the test fragile.

The only other thing to bring up to date is the comment at the top of the file, which describes saving purely as the destructor's work and lists the fixture helpers in use. It should mention zapisz with its meaning of true, and przywrocCzytelny among the helpers. No new include is needed, since the helpers come from the fixture, and every new string is plain ASCII, so the code page does not affect the comparisons.

@@ -3,8 +3,9 @@
  * constructor reads the file, or shows a first-run message when the file is missing, and takes the
  * comparison window size from the file's third line. When that line is missing or out of range, it
  * falls back to a size derived from the screen width it is given. The destructor writes the file
- * back and keeps the first two lines. Shown messages are recorded in op.komunikaty, and the
- * fixture helpers zapiszJawny, jawny, plik and zrobNieczytelny prepare and inspect the file.
+ * back and keeps the first two lines; zapisz does the same on request and returns true on failure.
+ * Shown messages are recorded in op.komunikaty, and the fixture helpers zapiszJawny, jawny, plik,
+ * zrobNieczytelny and przywrocCzytelny prepare and inspect the file.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,11 @@
         // Starts from the file left by the last case, "tylko jedna\n\n1500;750", so only the size
         // line changes on saving.
         UstawieniaOgolne ustawienia(1600);
+        ustawienia.rozmiarOknaPorownania = {900, 500};
+        // An explicit save writes at once, while the object is still alive; false means success.
+        EXPECT_FALSE(ustawienia.zapisz());
+        EXPECT_EQ(jawny("UstOg.zln"), "tylko jedna\n\n900;500");
+        // A change made after that save still reaches the file through the destructor.
         ustawienia.rozmiarOknaPorownania = {1024, 640};
     }
     EXPECT_EQ(jawny("UstOg.zln"), "tylko jedna\n\n1024;640");
@@ -215,11 +221,18 @@
     zrobNieczytelny("UstOg.zln");
     {
         UstawieniaOgolne ustawienia(1600);
-        // The fallback width is used, and zapisz still returns true even though the message below
-        // says the file will not be written.
+        // The fallback width is used, and zapisz reports the refused write by returning true.
         EXPECT_EQ(ustawienia.rozmiarOknaPorownania.szerokosc, 1500u);
         EXPECT_TRUE(ustawienia.zapisz());
-    }
+        // A folder under the file's name would make any write fail. With an ordinary file in its
+        // place, only the block set by the failed read can still stop the save.
+        przywrocCzytelny("UstOg.zln");
+        zapiszJawny("UstOg.zln", "a\nb\n1200;900");
+        EXPECT_TRUE(ustawienia.zapisz());
+        EXPECT_EQ(jawny("UstOg.zln"), "a\nb\n1200;900");
+    }
+    // The destructor saves as well, and it must leave the file alone too.
+    EXPECT_EQ(jawny("UstOg.zln"), "a\nb\n1200;900");
     // Only the read error appears, with no first-run message, so an unreadable file counts as an
     // existing one.
     ASSERT_EQ(op.komunikaty.size(), 1u);
@@ -227,6 +240,22 @@
     EXPECT_EQ(op.komunikaty[0].tekst, "Nie można odczytać pliku danych:\r\n" + plik("UstOg.zln") +
                                           "\r\nProgram nie będzie zapisywał tego pliku, aby nie utracić jego "
                                           "zawartości.");
+}
+
+TEST_F(UstawieniaOgolneTest, NieudanyZapisNieBlokujeNastepnego) {
+    {
+        // The file is missing here, not unreadable, so saving stays allowed.
+        UstawieniaOgolne ustawienia(1600);
+        ustawienia.rozmiarOknaPorownania = {1280, 720};
+        // A folder that takes the file's name after the read makes only this save fail.
+        zrobNieczytelny("UstOg.zln");
+        EXPECT_TRUE(ustawienia.zapisz());
+        przywrocCzytelny("UstOg.zln");
+        EXPECT_FALSE(ustawienia.zapisz());
+        EXPECT_EQ(jawny("UstOg.zln"), "\n\n1280;720");
+        ustawienia.rozmiarOknaPorownania = {1400, 800};
+    }
+    EXPECT_EQ(jawny("UstOg.zln"), "\n\n1400;800");
 }
 
 TEST_F(UstawieniaOgolneTest, ObceBajtyNieSzkodza) {
